When an ASCII FBX file is damaged, the error text gives only the kind of damage and a line number. In a file with thousands of similar records, that does not say which object is affected, and a missing '}' is reported at the end of the file, far from the open brace. The error should also name the record being read, with its enclosing records and their leading id or name, in a bounded length. For a missing '}', it should give the line where the unclosed record was opened. Existing wording should stay as the beginning of the text.

All structural failures of the text parser go through `fail`, which counts newlines up to `cursor` and builds "corrupt FBX text: ", the description, " on line " and the number. Nothing in that function knows which record is being read, so the message cannot say. The line number is exact, but in a large scene it only helps someone who can open the file at that line, and it does not tell an artist which mesh or property is broken.

The missing brace is the worst case. `parseList` finds it when `cursor` reaches `textEnd`, so the reported line is always the last one. For a text made of `Objects: {`, then `Model: "Model::Cube" {`, then the end after a newline, the present message is "corrupt FBX text: missing '}' at the end of the file on line 3". The useful facts are that `Model` is the record still open and that its brace is on line 2, and neither is given.

The information exists while parsing. `parseList` receives the record whose braces it reads as `parent`, and it has the record currently collecting values in `pend.rec`. What is missing is a view of all these records at once from inside `fail`. I will keep a stack of record pointers, `openRecords`, with one entry per list being read. `parseList` pushes a null entry when it starts, sets the top to each new record as it is created, and pops the entry when the list ends.

I considered building the path while the failed calls return, with each level prepending its own name. That costs nothing on success, but it does not serve the arrays that `deferArray` sets aside. Those are read after the whole text has been parsed, when the call chain that led to them is gone. They need their path at the moment they are deferred, so the path has to be available on the way down. The stack covers both cases with the same code.

The cost is small: one push and one pop per list, and one pointer store per record. The strings are built only on a failure or when an array is deferred. `deferArray` gives up on anything below `kDeferredArrayBytes`, which is 64 KiB, so one short string for each deferred array is negligible.

A path of bare names is not enough, because `Objects/Geometry/Vertices/a` fits every mesh in the file. So each step also carries the record's first value when it is a non-empty string or an integer: an object id, or a property or object name. The array record itself probably shows nothing extra, since its numbers are gathered in `pend.numbers` and not yet stored as values. A record that fails after a leading integer shows that integer too, which is harmless and still matches the file.

Take a `Geometry: 12, "Geometry::A", "Mesh"` inside `Objects`, whose `Vertices` array has the token `1x` on line 4. Today the message is "corrupt FBX text: bad number '1x' on line 4". With the path it becomes the same text followed by ", in Objects/Geometry(12)/Vertices/a". For the missing brace above, the new message ends with `on line 3, in Objects/Model("Model::Cube"), opened on line 2`.

The order of popping and failing matters in `parseList`. When the text ends, the last record of the list is complete, so naming it would point at innocent content. Popping before the call to `fail` leaves the record that owns the open brace on top. The same order suits the unbalanced '}' at the top level: the stack is then empty, the path is empty, and the message stays as it is today. The nesting check runs before the push, so it names the record whose braces go too deep.

Only the top entry can be null, because a nested list is read for a record that is already on top of the stack. That happens when a value appears before the first record name of a list, and `openPath` then leaves the null entry out. The pointers stay good because a record on the stack is the newest child of its list, and no sibling is added until its own braces are closed.

The length has to be bounded, since a file can nest up to `FbxDocument::kMaxDepth` levels and a string can be as long as the file. I will keep the innermost eight records, with "..." in front when outer ones are left out, and at most 40 bytes of each name or value. Object names are often not ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting it. Real scenes rarely nest beyond eight levels, so the outer records should normally appear as well.

Deferred arrays need care because the header of `FbxDocument` promises that the error text is the one that reading the file in order would give, whatever the number of threads. `readDeferredArrays` moves `cursor` back to the bad token and calls `fail`. By then the stack no longer describes that array: it is either empty or left over from a later parse failure. So the job stores its own path, and the message is built by a variant, `failIn`, which takes the path as an argument. `fail` becomes that same function with the current path.

For the opening line, `parseList` remembers `cursor` on entry, which is just past the brace. The brace is not a newline, so counting newlines up to that point gives the brace's own line. That moves the counting out of `fail` into a helper, `lineAt`, used by both. One limit is inherent to the format: if an inner '}' is forgotten but the outer ones are present, the inner record takes the next brace and the outermost record is the one reported open. The message is still true, and it names what the parser has left open.

Appending keeps the existing text as a prefix, so code that searches for the description or the line number still finds it. Code that compares the complete string would see the difference, and that difference is the purpose of the change. The error kind is decided in `readText`, which does not look at the message, and the out-of-memory text for an array does not pass through `fail`.

Tests should pin the two messages above in full, plus an unbalanced '}' at the top level with no path. A text nested past the limit should give a message that starts its path with "..." and stays short. The most valuable test is a file large enough to defer an array with a bad number in it, read once with FBX_THREADS=1 and once with more threads, with equal error texts. A long non-ASCII object name would check the cut.

@@ -71,7 +71,38 @@
     const char* errorAt = nullptr; // the token that is no number
     bool outOfMemory = false;
     bool notPlain = false;         // holds more than numbers and separators
+    std::string path;              // its record, for the failure text
 };
+
+// A failure text names at most this many records, the innermost ones, and
+// at most this many bytes of each name or value.
+const size_t kPathRecords = 8;
+const size_t kPathBytes = 40;
+
+// The start of a name or value for a failure text; a UTF-8 character that
+// does not fit whole is left out.
+std::string clipped(const std::string& text)
+{
+    if (text.size() <= kPathBytes) return text;
+    size_t len = kPathBytes;
+    while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    return text.substr(0, len) + "...";
+}
+
+// One record of a path: its name and, to tell it from others of that name,
+// its first value when that is a string or an integer: `Geometry(1234)`,
+// `Model("Model::Cube")`.
+std::string pathStep(const FbxDocRecord& rec)
+{
+    std::string step = clipped(rec.name());
+    const FbxDocValue* first = rec.value(0);
+    if (!first) return step;
+    if (first->type() == 'S' && !first->toString().empty())
+        step += "(\"" + clipped(first->toString()) + "\")";
+    else if (first->type() == 'I' || first->type() == 'L')
+        step += "(" + std::to_string(first->toInt64()) + ")";
+    return step;
+}
 
 // Arrays of fewer bytes of text are read where they stand.
 const size_t kDeferredArrayBytes = 64 * 1024;
@@ -190,7 +221,10 @@
     bool needsPlainParse() const { return plainParseNeeded; }
 
 private:
-    bool fail(const std::string& what);
+    bool fail(const std::string& what) { return failIn(what, openPath()); }
+    bool failIn(const std::string& what, const std::string& path);
+    std::string openPath() const;
+    size_t lineAt(const char* at) const;
     void skipBlanks();
     void skipAll();
     bool parseList(FbxDocRecord& parent, int depth, bool braced, Pending* owner);
@@ -216,19 +250,43 @@
     FbxDocStringPool stringPool;
     bool deferLargeArrays;  // large enough for arrays read on the thread pool
     std::vector<DeferredArray> deferredArrays;
+    // The record being read in each list that is open, outermost first;
+    // null in the last list until its first record.
+    std::vector<const FbxDocRecord*> openRecords;
     bool memoryExhausted = false;
     bool plainParseNeeded = false;
 };
 
-bool FbxDocTextReader::fail(const std::string& what)
+// Notes a failure at cursor, in the record that `path` names (empty outside
+// any record); the first one noted stays.
+bool FbxDocTextReader::failIn(const std::string& what, const std::string& path)
 {
     if (errorMessage.empty()) {
-        size_t line = 1;
-        for (const char* q = textBegin; q < cursor && q < textEnd; ++q)
-            if (*q == '\n') ++line;
-        errorMessage = "corrupt FBX text: " + what + " on line " + std::to_string(line);
+        errorMessage = "corrupt FBX text: " + what + " on line " + std::to_string(lineAt(cursor));
+        if (!path.empty()) errorMessage += ", in " + path;
     }
     return false;
+}
+
+// The path of the record being read, "Objects/Geometry(1234)/Vertices/a";
+// empty outside any record.
+std::string FbxDocTextReader::openPath() const
+{
+    size_t count = openRecords.size();
+    if (count > 0 && !openRecords.back()) --count;
+    size_t first = count > kPathRecords ? count - kPathRecords : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < count; ++i) {
+        if (!path.empty()) path += '/';
+        path += pathStep(*openRecords[i]);
+    }
+    return path;
+}
+
+// The number of the line that holds `at`, from 1.
+size_t FbxDocTextReader::lineAt(const char* at) const
+{
+    return 1 + static_cast<size_t>(std::count(textBegin, at, '\n'));
 }
 
 // Skips blanks and comments on the current line.
@@ -271,16 +329,24 @@
 {
     bool parentMarker = owner && owner->marker;
     if (depth > FbxDocument::kMaxDepth) return fail("records nested too deeply");
+    const char* opened = cursor;  // just past the '{', on its line
     Pending pend;
+    openRecords.push_back(nullptr);
     for (;;) {
         skipAll();
         if (cursor == textEnd) {
             finish(pend, parent.name());
-            return braced ? fail("missing '}' at the end of the file") : true;
+            // The list's last record is complete: a failure is its parent's.
+            openRecords.pop_back();
+            if (!braced) return true;
+            fail("missing '}' at the end of the file");
+            errorMessage += ", opened on line " + std::to_string(lineAt(opened));
+            return false;
         }
         char c = *cursor;
         if (c == '}') {
             finish(pend, parent.name());
+            openRecords.pop_back();
             if (!braced) return fail("unbalanced '}'");
             ++cursor;
             return true;
@@ -294,6 +360,7 @@
             ++cursor;
             pend = Pending();
             pend.rec = &rec;
+            openRecords.back() = &rec;
             // The numbers of `a` under `Name: *N {` take the type of Name.
             const std::string& typeName = parentMarker && rec.name() == "a" ? parent.name() : rec.name();
             pend.known = knownArrayType(typeName);
@@ -644,6 +711,7 @@
     job.known = pend.known;
     job.bitPatterns = pend.bitPatterns;
     job.count = owner.count;
+    job.path = openPath();
     owner.deferred = static_cast<long>(deferredArrays.size());
     deferredArrays.push_back(job);
     cursor = e;
@@ -724,7 +792,9 @@
     cursor = job.errorAt;
     const char* e = cursor;
     while (e < textEnd && !isDelimiter(*e)) ++e;
-    return fail("bad number '" + std::string(cursor, static_cast<size_t>(std::min<ptrdiff_t>(e - cursor, 40))) + "'");
+    // The open records are no longer those around the array: it has its own path.
+    return failIn("bad number '" + std::string(cursor, static_cast<size_t>(std::min<ptrdiff_t>(e - cursor, 40))) + "'",
+                  job.path);
 }
 
 bool FbxDocument::readText(const char* data, size_t size)
